When a flag, a number, an object kind or an object number is typed almost right, the refusal only repeats the text and the general rule. Someone who types `conter`, `flase`, `on` or `12 000` has to find the mistake alone. Where such a text is a near miss, the refusal should end by asking whether the likely value was meant. Near misses are a single slip in a word, yes/no or on/off for a flag, and stray blanks. These texts must still be refused, because a guess must not change a printer's settings. Other refusals keep their present wording.

The refusals for typed values are all built the same way today. `parseFlag` says that the quoted text is not true or false, `parseNumber` gives the full `qint32` range, `notAKind` lists the six kinds, and `objectNumber` says that NR is an object number. Each message is correct, but none of them looks at how close the text came to something valid. The person who typed it has to compare it with the rule alone.

The simplest alternative is to accept more. `parseFlag` could take "on" and "yes", and the number parsers could skip blanks. I decide against that. The comment in `parseFlag` says that only four spellings are accepted, and the values end up in messages to a printing controller. A slip that is silently repaired could set something that nobody asked for, while a question in the refusal costs one more attempt.

So the parsers keep their verdicts, and only the reason text grows. A small `suggestion` function turns the probable meaning into "; did you mean true?", or into nothing when there is no probable meaning. Each refusal appends its result. A text that resembles nothing valid therefore gets exactly the message it gets today.

For words I need a measure of closeness. A full edit distance with a tolerance would work, but it needs a table of intermediate costs and a threshold to argue about. The words here are short, and two slips in "text" or "date" already leave little of the word. I allow one slip: a wrong letter, a missing one, an extra one, or two neighbouring letters swapped.

With that limit the check is simple. `withinOneSlip` skips the common beginning of the two words and then compares what remains in four ways, one for each kind of slip. Identical words also pass, which is useful because `wordMeant` trims and lower-cases the typed text first. A kind typed as " counter" is therefore recognised as counter even though nothing but the blank is wrong.

The order of the candidates could matter if one text were a single slip away from two of them. For that, the two words would have to be at most two slips apart. The closest kind names, such as text and time or time and date, differ in three of their four letters, and true and false are further apart than two slips as well. Returning the first match is therefore safe for both lists.

Flags need one more rule, because "on" and "yes" are not misspellings of true. `flagMeant` maps on and yes to true, and off and no to false, before it tries the one-slip check. It also maps a trimmed 1 or 0, since " 1" is refused today only because of its blank. It suggests the words true and false and not the digits, because the refusal names those words.

Numbers get a narrower rule. `numberMeant` drops the blanks in and around the text and parses the rest with `parseInt32`, so "12 000" leads to 12000. I leave commas and points alone on purpose: "1,5" with its comma dropped would become 15, which is a misleading question. A number that does not fit still fails to parse without its blanks, so it gets no suggestion and the message keeps pointing at the range.

A flag shows the difference. For "flase", `parseFlag` currently gives `"flase" is not true or false` and returns false. Afterwards the reason is `"flase" is not true or false; did you mean false?`, and the function still returns false. After the common "f", the remainders are "lase" and "alse". Their first two letters are swapped and the rest is equal, so the text counts as one slip.

A kind works the same way. For "conter", `notAKind` currently ends with `not "conter"`. Afterwards it ends with `not "conter"; did you mean counter?`, because one letter is missing. For "7" the message is unchanged: `numberMeant` does give 7, but `objectKindNamed` rejects that number, and 7 resembles none of the names. For " 3" the suggestion is 3, because without the blank it is a valid kind number.

`notAKind` takes its candidates from `AllObjectKinds` through `objectKindName`. The kind names are the same in every language, so the suggestion is always something that can be typed back. The fixed sentence with the list of kinds stays as it is, since its wording is not the problem.

The callers need no change. `settableField` puts the reason after the field's name, and the command line and the orders call `assignText`, `notAKind` and `objectNumber` directly, so they carry the longer text as it comes. The signatures stay the same. One thing still has to be checked: whether any caller or test compares a near-miss refusal with its complete old text. That is unlikely, but such a comparison would notice the added question.

The suggestion is appended after the `arg` calls and is not made a placeholder in the message. The typed text can contain a percent sign and a digit, and a further `arg` call might then fill the wrong place. Appending keeps the existing formatting untouched and puts the question at the very end, where it is easiest to see.

A test should pin three things. Near misses must still be refused with the target value untouched: "on" for a flag, "12 000" for a number. Their reasons must end with the expected question, with one example for each of the four slips and one for blanks. Texts that resemble nothing valid, such as "maybe" for a flag, "abc" for an object number and "7" for a kind, must produce the present messages to the letter, so that the question appears only where it helps.

@@ -5,7 +5,9 @@
  * pointers into it stay valid. Object fields carry two kind sets: the kinds whose reply fills the
  * field, and the kinds whose set messages carry it. Parameters carry a single written flag.
  * assignText dispatches on the member's type to a flag, number or text parser, and its body is
- * defined here for object and parameter records.
+ * defined here for object and parameter records. The refusal of a flag, a number, a kind or an
+ * object number ends with a question when the text is a near miss of something valid; what it
+ * suggests is never applied.
  */
 #include "devices/record_fields.h"
 
@@ -152,6 +154,66 @@
 
 namespace {
 
+// Whether `typed` is `word` or one slip away from it: a letter wrong, missing or too many, or two
+// neighbours swapped.
+bool withinOneSlip(const QString &typed, const QString &word)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && start < word.size() && typed[start] == word[start])
+        ++start;
+    // What is left of both from the first difference on; empty for both when they are equal.
+    const QStringView t = QStringView(typed).mid(start);
+    const QStringView w = QStringView(word).mid(start);
+    const bool wrong = t.mid(1) == w.mid(1);
+    const bool missing = t == w.mid(1);
+    const bool tooMany = t.mid(1) == w;
+    const bool swapped = t.size() > 1 && w.size() > 1 && t[0] == w[1] && t[1] == w[0]
+        && t.mid(2) == w.mid(2);
+    return wrong || missing || tooMany || swapped;
+}
+
+// The word of `words` (all lower-case) that a refused text probably means, whatever its case and
+// the blanks around it; empty when it is close to none.
+QString wordMeant(const QString &text, const QStringList &words)
+{
+    const QString typed = text.trimmed().toLower();
+    for (const QString &word : words) {
+        if (withinOneSlip(typed, word))
+            return word;
+    }
+    return {};
+}
+
+// The flag that a refused text probably means; empty when it is close to none.
+QString flagMeant(const QString &text)
+{
+    const QString typed = text.trimmed().toLower();
+    if (typed == QLatin1String("on") || typed == QLatin1String("yes") || typed == QLatin1String("1"))
+        return QStringLiteral("true");
+    if (typed == QLatin1String("off") || typed == QLatin1String("no") || typed == QLatin1String("0"))
+        return QStringLiteral("false");
+    return wordMeant(text, {QStringLiteral("true"), QStringLiteral("false")});
+}
+
+// The number that a refused text gives without the blanks in and around it ("12 000"); empty when
+// it gives none. Commas and points stay, since "1,5" does not mean 15.
+QString numberMeant(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    const auto number = parseInt32(digits);
+    return number ? QString::number(*number) : QString();
+}
+
+// The end of a refusal whose text probably means `meant`; empty when that is empty.
+QString suggestion(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
 bool parseFlag(const QString &text, bool &value, QString &why)
 {
     // The text is lower-cased first, so "TRUE" and "True" pass too; only these four spellings are
@@ -165,20 +227,22 @@
         value = false;
         return true;
     }
-    why = QStringLiteral("\"%1\" is not true or false").arg(text);
+    // "on", "yes" and slips such as "flase" are refused as well, but the reason asks about them.
+    why = QStringLiteral("\"%1\" is not true or false").arg(text) + suggestion(flagMeant(text));
     return false;
 }
 
 bool parseNumber(const QString &text, qint32 &value, QString &why)
 {
     // assignInt32 decides whether the text fits; on refusal the reason spells out the full qint32
-    // range.
+    // range, and asks about the number meant when only blanks are in the way.
     if (assignInt32(text, value))
         return true;
     why = QStringLiteral("\"%1\" is not a whole number from %2 to %3")
               .arg(text)
               .arg(std::numeric_limits<qint32>::min())
-              .arg(std::numeric_limits<qint32>::max());
+              .arg(std::numeric_limits<qint32>::max())
+        + suggestion(numberMeant(text));
     return false;
 }
 
@@ -239,7 +303,17 @@
 
 QString notAKind(const QString &text)
 {
-    return QStringLiteral("KIND is 0 to 5 or text, counter, time, date, barcode, logo; not \"%1\"").arg(text);
+    // A kind number with stray blanks is suggested as that number, anything else as the kind's
+    // name that it comes close to.
+    QString meant = numberMeant(text);
+    if (!objectKindNamed(meant)) {
+        QStringList names;
+        for (const ObjectKind k : AllObjectKinds)
+            names << objectKindName(k);
+        meant = wordMeant(text, names);
+    }
+    return QStringLiteral("KIND is 0 to 5 or text, counter, time, date, barcode, logo; not \"%1\"").arg(text)
+        + suggestion(meant);
 }
 
 std::optional<qint32> objectNumber(const QString &text, QString &why)
@@ -247,7 +321,7 @@
     const auto number = parseInt32(text);
     // why is set only on failure; no check is made here on the number's value, negatives included.
     if (!number)
-        why = QStringLiteral("NR is an object number; not \"%1\"").arg(text);
+        why = QStringLiteral("NR is an object number; not \"%1\"").arg(text) + suggestion(numberMeant(text));
     return number;
 }
 
